The pen road test for a running capture program plays one stroke, whose coordinates only grow, and stops reading once it has the expected number of samples. Falling coordinates are not exercised there, and a surplus sample after that stroke goes unnoticed. Please have this test also play the stroke in the opposite direction, right after the first and over the same connection, and check it just as strictly.

StrokeScript always writes the line from 100 100 to 900 500, and ExpectStroke computes the matching positions as 100 + 800 * t and 100 + 400 * t, with t rising from 0 to 1. So both x and y can only increase along a stroke. The test also reads messages only while pen holds fewer than count entries. When the program delivers one Up too many, the 51st pen message stays in the inbox, the size check sees exactly 50, and the test passes.

I want the same line to be playable from its far end, and the test to play it both ways in turn. A flag with a default of false on both helpers is enough, because calls that pass just a count keep the script and the expectations they have now. Free endpoints would be more general, but script and check would then have to agree on four more numbers, and no check here needs that. The reversed stroke also visits the same points as the forward one, so the tolerance of 0.125 is as suitable for it as it is now. In ExpectStroke the flag only has to reverse t; the two position formulas can stay as they are.

With count 50, StrokeScript today gives "stroke 2 100 100 900 500 50" after the port line. With the flag set it gives "stroke 2 900 500 100 100 50". Sample 0 is then expected at (900, 500) with phase Down, because t is 49/49. Sample 1 has t = 48/49 and is expected near (883.67, 491.84). Sample 49 is expected at (100, 100) with phase Up. The phase check depends on the index alone, so it holds for both directions.

Playing the second stroke directly after the first also covers the surplus sample. Posted messages keep their order, so a doubled Up from the first stroke is read as sample 0 of the second. Its position is (900, 500), which happens to be the right one, but its phase is Up where Down is expected, so the check fails. The alternative is to wait for a period of silence after each stroke. That would add a fixed delay to every passing run, and its length would be a guess on a loaded machine. The vector has to be fresh for each direction, otherwise the reading loop would end at once on the second stroke and the check would see the samples of the first again.

The window check has to apply to both strokes, so I run the whole play, read and check sequence once per direction instead of copying the reading loop. A failure should say which direction it belongs to, since the sample index alone no longer does, and a scoped trace provides that. The service must accept a second script on its control socket while it runs; it probably does, because WaitReady already contacts that socket before the first script is sent. The comment with the example for count 20 needs to say that it describes the forward direction.

@@ -104,12 +104,17 @@
     std::unique_ptr<CProcess> m_frontEnd;
 };
 
-// A stroke of count points from (x0, y0) to (x1, y1), as the receiver script plays it.
-std::string StrokeScript(int count) { return "port 3\nstroke 2 100 100 900 500 " + std::to_string(count) + "\n"; }
+// A stroke of count points from (100, 100) to (900, 500), or from there back to (100, 100), as the
+// receiver script plays it.
+std::string StrokeScript(int count, bool back = false)
+{
+    const std::string line = back ? "900 500 100 100 " : "100 100 900 500 ";
+    return "port 3\nstroke 2 " + line + std::to_string(count) + "\n";
+}
 
 // Needs a count of at least 2, since the position along the stroke is divided by count - 1. The
 // size is asserted first because the loop indexes messages up to count.
-void ExpectStroke(const std::vector<std::pair<std::uint64_t, std::int64_t>>& messages, int count)
+void ExpectStroke(const std::vector<std::pair<std::uint64_t, std::int64_t>>& messages, int count, bool back = false)
 {
     ASSERT_EQ(messages.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -122,8 +127,9 @@
         EXPECT_EQ(decoded->phase, phase) << i;
         EXPECT_EQ(decoded->sample.toolId, 2u);
         // The points lie in equal steps with both ends included. For count 20, sample 1 has t =
-        // 1/19 and is expected near (142.11, 121.05); the tolerance is an eighth of a unit.
-        const double t = double(i) / (count - 1);
+        // 1/19 on the way out and is expected near (142.11, 121.05); the tolerance is an eighth of a
+        // unit. On the way back t falls from 1 to 0.
+        const double t = double(back ? count - 1 - i : i) / (count - 1);
         EXPECT_NEAR(decoded->sample.x, 100 + 800 * t, 0.125) << i;
         EXPECT_NEAR(decoded->sample.y, 100 + 400 * t, 0.125) << i;
     }
@@ -158,20 +164,25 @@
     ASSERT_TRUE(WaitForCaptureSlot(inbox));
 
     const int count = 50;
-    ASSERT_TRUE(m_service->Pen(StrokeScript(count)));
-    std::vector<std::pair<std::uint64_t, std::int64_t>> pen;
-    while (pen.size() < static_cast<size_t>(count)) {
-        // A gap of 5 seconds without a message ends the loop instead of hanging the test;
-        // ExpectStroke then reports the shortfall by its size check.
-        auto m = inbox.Next(5000);
-        if (!m)
-            break;
-        if (m->message == penMessage) {
-            EXPECT_EQ(m->hwnd, window);
-            pen.emplace_back(m->wParam, m->lParam);
+    // The way back has falling coordinates. It also shows a surplus sample of the first stroke,
+    // which would be read as the first sample of the second.
+    for (const bool back : { false, true }) {
+        SCOPED_TRACE(back ? "way back" : "way out");
+        ASSERT_TRUE(m_service->Pen(StrokeScript(count, back)));
+        std::vector<std::pair<std::uint64_t, std::int64_t>> pen;
+        while (pen.size() < static_cast<size_t>(count)) {
+            // A gap of 5 seconds without a message ends the loop instead of hanging the test;
+            // ExpectStroke then reports the shortfall by its size check.
+            auto m = inbox.Next(5000);
+            if (!m)
+                break;
+            if (m->message == penMessage) {
+                EXPECT_EQ(m->hwnd, window);
+                pen.emplace_back(m->wParam, m->lParam);
+            }
         }
-    }
-    ExpectStroke(pen, count);
+        ExpectStroke(pen, count, back);
+    }
     // The instance is shared by the whole process, and the next test asserts on its own
     // registration, so the place is given up here.
     CInterAppComm::Instance().Unregister();
